buildShaderProgram creates both shader objects before it knows whether their source files can be read, so an unreadable file means deleting shaders that never had a purpose. Its source buffers are freed by hand on two separate paths, and every shader step is written out twice, once per stage. Please rework it so that an unreadable file leads to no shader being created, the text buffers are released without manual calls, and the vertex and fragment stages share one sequence. Console output, its order and the resulting handles must stay as they are, because callers depend on them.

buildShaderProgram starts by calling glCreateShader for the vertex and the fragment stage, and only then calls readTextFile for the two paths. If either text is null, the function has to undo work it has just done: it reports the bad file, frees both buffers, deletes both shaders and resets the struct. The two deletions in that branch exist only because the shaders are created too early. Nothing in reading a file needs a GL object, so the order is a choice and not a constraint.

The second awkwardness is ownership. readTextFile returns a heap buffer that must be released with free, and the function holds two of them as plain char pointers. They are freed once in the failure branch and once again after glShaderSource. Both places are correct today, but any new early return between the read and the upload would leak a text. printInfoLog follows the same pattern with its malloc buffer, which it frees after printing.

The third is duplication. Creating a shader, uploading its source, compiling it and printing its log are written as pairs of lines that differ only in the word vertex or fragment. A step added to one stage and forgotten in the other would compile without complaint, and so would a line that passes the wrong handle. I want that sequence to exist once and take the stage as a parameter.

The cure for the first problem is to read both files before any GL call. The failure branch then only resets the handles and prints loadedLine, since there is nothing to delete. The comment about deleting shaders before their handles are zeroed loses its subject and goes away. The comment at the top of the file, which says that the shaders are deleted when a file cannot be read, becomes false and has to be reworded as well.

For ownership I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong here, because readTextFile documents free as the way to release its result and delete on such memory is undefined behaviour. Copying the text into a std::string would also work, but it duplicates a buffer that can be as large as 16 MiB for no benefit. The smart pointer keeps the existing allocation and compares with nullptr just as the raw pointer does, so the present null checks read the same.

The same owning type fits printInfoLog. I keep std::malloc there on purpose. The code deliberately skips a log quietly when memory runs out, whereas a std::vector or std::string would throw std::bad_alloc at that point. With malloc feeding the owning pointer, the null check and its quiet return stay exactly as they are, and only the closing std::free disappears.

Reading and reporting belong together, so I add a helper, readSource, that reads one path and calls reportUnreadable when the result is null. It has to run for both paths before the function decides to give up. If the function returned after the first failure, a build with two bad files would name only the vertex file, while today both are named. Calling the helper twice and testing the two results afterwards keeps both messages, with the vertex file first.

A second helper, compileShader, takes the stage and the text, creates the shader, uploads and compiles the source, prints the log and returns the handle. I leave the link step inline. It happens once per build, so moving it into a function would remove no repetition. Its comment, which says that a program object is created only after both sources were read, remains true.

This does shift the order of GL calls slightly. Today both shaders are compiled before either log is fetched, whereas the helper fetches the vertex log before the fragment shader is created. Console order is unaffected, because the vertex log already comes before the fragment log and the program log follows both. A driver that compiles in the background might lose a little overlap between the two stages. I accept that for a build that probably runs only a few times per process.

Take a missing vertex file data/absent.c with a readable data/PhongFrag.c. At present glCreateShader might return 1 and 2. The vertex text is then null, the line beginning "Cannot read shader file data/absent.c" is printed, both buffers are freed, shaders 1 and 2 are deleted, the three handles become 0 and loadedLine is printed. With the new order the same two lines appear and the handles are again 0, but neither glCreateShader nor glDeleteShader is called, and the fragment text is freed when the function returns.

For the log path, take "0:3(1): error: syntax error". It has 27 characters, so GL reports a length of 28 with the terminating NUL. Both the old and the new lines allocate 28 bytes and print the text followed by a newline. A reported length of 1 allocates one byte and prints a bare newline, and a length of 0 skips the block and prints nothing. The existing log tests expect exactly these three outcomes, so they guard this part of the rework well.

Two details of lifetime deserve care. glShaderSource copies the string, so a text may be freed any time after the upload, and holding it until buildShaderProgram returns is safe. It does mean that both buffers stay alive through compiling and linking, where today they are freed just before compiling. With the 16 MiB limit per file that is at most about 32 MiB for a short time, and real shader sources are tiny by comparison. I do not think this justifies releasing them early by hand.

A test should pin down that a missing file on either side leaves all three handles at 0, even when the struct held values beforehand, and that two missing files produce two messages in vertex, fragment order before loadedLine. If the GL entry points can be replaced in a test, it is also worth asserting that glCreateShader is not called in those cases. For two readable files, a test should check that all three handles are nonzero and that loadedLine comes last. Both functions that print logs keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds a GLSL program from two source files: it creates the shaders, reads and uploads the
- * sources, compiles, links and prints each info log. If either file cannot be read, the shaders
- * are deleted and the handles are reset to 0. The display step then binds program 0 and gets the
- * fixed-function pipeline. printInfoLog serves both log kinds through two callables.
+ * Builds a GLSL program from two source files: it reads both sources, then creates and compiles
+ * the shaders, links the program and prints each info log. If either file cannot be read, no
+ * shader is created and the handles are reset to 0. The display step then binds program 0 and
+ * gets the fixed-function pipeline. printInfoLog serves both log kinds through two callables.
  */
 #include "app/ShaderProgram.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "app/TextFile.h"
 
@@ -19,10 +20,28 @@
 
 namespace {
 
+// Releases a buffer that came from malloc, such as the text that readTextFile returns.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// A NUL-terminated text on the heap, freed when its owner goes out of scope.
+using HeapText = std::unique_ptr<char, FreeBuffer>;
+
 void reportUnreadable(const char* path) {
     std::printf("Cannot read shader file %s: missing, empty, too large or not a regular file\n",
                 path);
     std::fflush(stdout);
+}
+
+// Reads the source of one shader. A file that cannot be read is named on the console and gives a
+// null text.
+HeapText readSource(const char* path) {
+    HeapText source(readTextFile(path));
+    if (source == nullptr) {
+        reportUnreadable(path);
+    }
+    return source;
 }
 
 // The shader and program logs differ only in the two calls that fetch them.
@@ -34,42 +53,40 @@
     if (infologLength > 0) {
         // The length GL reports includes the terminating NUL, so the fetched log is a complete C
         // string.
-        char* infoLog = static_cast<char*>(std::malloc(static_cast<size_t>(infologLength)));
+        HeapText infoLog(static_cast<char*>(std::malloc(static_cast<size_t>(infologLength))));
         // If memory runs out, the log is skipped quietly.
         if (infoLog == nullptr) {
             return;
         }
-        fetchLog(object, infologLength, &charsWritten, infoLog);
-        std::printf("%s\n", infoLog);
-        std::free(infoLog);
+        fetchLog(object, infologLength, &charsWritten, infoLog.get());
+        std::printf("%s\n", infoLog.get());
     }
+}
+
+// Creates a shader of the given type, compiles `source` into it, prints its log and returns its
+// handle. `source` must not be null.
+GLuint compileShader(GLenum type, const HeapText& source) {
+    const GLuint shader = glCreateShader(type);
+    // glShaderSource copies the string into GL, so the shader does not depend on `source` later.
+    const GLchar* text = source.get();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    // The log is printed whatever the compile outcome; a log of length 0 prints nothing.
+    printShaderLog(shader);
+    return shader;
 }
 
 }  // namespace
 
 void buildShaderProgram(const char* vertexPath, const char* fragmentPath,
                         ShaderProgram& shaderProgram, const char* loadedLine) {
-    shaderProgram.vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    shaderProgram.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-
-    char* vertexText = readTextFile(vertexPath);
-    char* fragmentText = readTextFile(fragmentPath);
+    // Both files are read before any shader is created, so giving up leaves nothing to delete.
+    // Each unreadable file is named separately, even when both fail.
+    const HeapText vertexText = readSource(vertexPath);
+    const HeapText fragmentText = readSource(fragmentPath);
 
     // A null source is not valid input for glShaderSource: give up on this program.
     if (vertexText == nullptr || fragmentText == nullptr) {
-        // Each unreadable file is named separately, so the message shows which of the two failed.
-        if (vertexText == nullptr) {
-            reportUnreadable(vertexPath);
-        }
-        if (fragmentText == nullptr) {
-            reportUnreadable(fragmentPath);
-        }
-        std::free(vertexText);
-        std::free(fragmentText);
-        // Deleting the shaders created above comes before the handles are zeroed; once they are
-        // zeroed, these shader objects could no longer be reached.
-        glDeleteShader(shaderProgram.vertexShader);
-        glDeleteShader(shaderProgram.fragmentShader);
         // Resets all three handles to 0, including any program left from an earlier build into the
         // same object.
         shaderProgram = ShaderProgram();
@@ -79,19 +96,8 @@
         return;
     }
 
-    const GLchar* vertexSource = vertexText;
-    const GLchar* fragmentSource = fragmentText;
-    glShaderSource(shaderProgram.vertexShader, 1, &vertexSource, nullptr);
-    glShaderSource(shaderProgram.fragmentShader, 1, &fragmentSource, nullptr);
-    // glShaderSource copies the strings into GL, so the buffers can be freed before compiling.
-    std::free(vertexText);
-    std::free(fragmentText);
-
-    glCompileShader(shaderProgram.vertexShader);
-    glCompileShader(shaderProgram.fragmentShader);
-    // Logs are printed whatever the compile outcome; an empty log prints nothing.
-    printShaderLog(shaderProgram.vertexShader);
-    printShaderLog(shaderProgram.fragmentShader);
+    shaderProgram.vertexShader = compileShader(GL_VERTEX_SHADER, vertexText);
+    shaderProgram.fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentText);
 
     // A program object is created only on this path, after both sources were read.
     shaderProgram.program = glCreateProgram();
